closeAll() should not return while a request task that started during the shutdown is still running. Today it waits only for the tasks that are recorded at the moment it looks. A task that starts while it is waiting is cancelled, but nobody waits for it, so the server can go on shutting down with a request still at work.

We want closeAll() to wait for those late tasks too, even if that makes it return later. A task started once the shutdown has begun should also find its stop token already requested when its operation begins. The order stays: connections first, then tasks.

closeAll() works in two stages. It sets shuttingDown_ and copies the connections under mutex_, then calls closeAndWait() on each of them. After that it copies tasks_ once, cancels every task in the copy and waits for each. The copy is taken a single time, so the set of tasks it waits for is fixed before the first wait begins.

startTask() does not refuse work during the shutdown, and its declaration says so: the task still runs but is cancelled at once. That is reasonable, because the request still gets the chance to finish its own cleanup. It also means that tasks_ can grow while closeAll() is blocked in wait(). A task recorded at that point is missing from the local vector, so closeAll() returns without it. The HTTP server's shutdown calls closeAll() and probably takes its return to mean that no request is still running.

Take one example. Task 0 is running when closeAll() copies tasks_, and task 1 starts while closeAll() waits for task 0. With the present lines the vector holds only task 0, so closeAll() returns as soon as task 0 ends, and taskCount() still gives 1 if task 1 needs longer. With a repeated look, the second pass finds task 1, cancels it again without effect, and waits for it. The third pass finds tasks_ empty, closeAll() returns, and taskCount() gives 0.

The simplest way to get there is to repeat the copy, cancel and wait steps until a copy comes back empty. I could instead make startTask() throw or return nothing once shuttingDown_ is set, but that changes what its callers get today, and the request handler calls it without any such case in mind. A condition variable in the registry that signals an empty tasks_ would also work, but it needs a new member in the class, while RequestTask::wait() already provides the blocking. The loop does not spin, because every pass that finds a task blocks until that task has ended.

The loop can only finish if a task that has been waited for is no longer in tasks_. This already holds: the thread calls tasks_.erase(key) first and sets ended_ afterwards, so a waiter that sees ended_ can rely on the removal. So far that order matters only for freeing the registry and for taskCount() no longer counting an awaited task. Now closeAll() depends on it as well, so the comment at that spot should say so, otherwise someone could swap the two steps and leave the loop making extra passes. A task caught between the two steps is absent from the copy, but all it still has to do is mark its own RequestTask, which its thread keeps alive through the captured task pointer.

There is a second timing detail in startTask(). The check of shuttingDown_ comes after the thread has been created, so the operation can already be running when cancel() is called. A late request may therefore see a token that is not yet stopped and begin real work, which closeAll() would now have to sit through. If the check comes before the std::thread is created, the token is stopped from the operation's first line. mutex_ is held across both points, so shuttingDown_ cannot change between them and the decision itself is the same.

Moving the check has a useful side effect. request_stop() runs registered stop callbacks on the calling thread, and here that thread holds mutex_. Before the thread exists, the operation cannot have registered any callback, so no callback can run under the registry's lock from this place. In closeAll() the cancel() calls stay outside the lock, as they are now. If creating the thread throws, the cancelled RequestTask is simply dropped and nothing has been recorded.

Both stages of closeAll() copy the values of a map under the lock, and the second stage now does it on every pass. I would put that copying into one small file-local template that serves channels_ and tasks_ alike, which keeps the loop short enough to read at a glance. The connections need only one copy and keep their place before the tasks, so no task is cancelled by closeAll() before the recorded connections have closed. With no tasks recorded, the first pass finds an empty copy and returns, which matches today's result.

A test should start a first task that waits for its stop and then starts a second one through the same registry, with the second taking a little while before it sets a flag. After closeAll() the flag must be set and taskCount() must be 0. Another test should call closeAll() on an empty registry, start a task afterwards, and check that stop_requested() is already true on the first line of the operation. One case the loop cannot end is a chain of tasks that keep starting successors even though they are cancelled, and a request has probably no reason to do that.

@@ -1,9 +1,26 @@
 #include "MorvaEngineServer/Core/HTTP/ChildChannelRegistry.hpp"
 
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace morva {
+
+namespace {
+
+// What one of the registry's maps holds right now. Called under the registry's lock, so that
+// the entries can be closed, cancelled or awaited without it.
+template <typename Key, typename Value>
+std::vector<std::shared_ptr<Value>> recordedValues(const std::map<Key, std::shared_ptr<Value>>& recorded) {
+    std::vector<std::shared_ptr<Value>> values;
+    values.reserve(recorded.size());
+    for (const auto& entry : recorded)
+        values.push_back(entry.second);
+    return values;
+}
+
+} // namespace
 
 void RequestTask::wait() {
     std::unique_lock lock(mutex_);
@@ -30,6 +47,10 @@
     auto task = std::make_shared<RequestTask>();
     std::lock_guard lock(mutex_);
     const uint64_t key = nextTask_++;
+    // Before the thread exists: a late operation finds its token stopped from its first line on,
+    // and no stop callback of its own can run here under the lock.
+    if (shuttingDown_)
+        task->cancel();
     // Created and recorded in one section: the task's own removal, which takes the same lock,
     // cannot come first.
     std::thread([this, key, task, operation = std::move(operation)]() mutable {
@@ -41,14 +62,13 @@
             std::lock_guard registryLock(mutex_);
             tasks_.erase(key);
         }
-        // The last touch of shared state: whoever waits may free the registry after this.
+        // The last touch of shared state, and only after the removal: closeAll() relies on an
+        // awaited task being gone from tasks_, and whoever waits may free the registry after this.
         std::lock_guard taskLock(task->mutex_);
         task->ended_ = true;
         task->endedChanged_.notify_all();
     }).detach();
     tasks_.emplace(key, task);
-    if (shuttingDown_)
-        task->cancel();
     return task;
 }
 
@@ -57,21 +77,25 @@
     {
         std::lock_guard lock(mutex_);
         shuttingDown_ = true;
-        for (const auto& entry : channels_)
-            channels.push_back(entry.second);
+        channels = recordedValues(channels_);
     }
     for (const auto& channel : channels)
         channel->closeAndWait();
-    std::vector<std::shared_ptr<RequestTask>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : tasks_)
-            tasks.push_back(entry.second);
+    // A task can still start while others are awaited, so this looks again until none is
+    // recorded. Every pass makes progress: an awaited task has removed itself.
+    for (;;) {
+        std::vector<std::shared_ptr<RequestTask>> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks = recordedValues(tasks_);
+        }
+        if (tasks.empty())
+            return;
+        for (const auto& task : tasks)
+            task->cancel();
+        for (const auto& task : tasks)
+            task->wait();
     }
-    for (const auto& task : tasks)
-        task->cancel();
-    for (const auto& task : tasks)
-        task->wait();
 }
 
 std::size_t ChildChannelRegistry::channelCount() const {
